When the renderer cannot be started in a test, because the working folder cannot be entered or the binary cannot be executed, the result holds only exit code 127 and no output. Make the captured output state which step failed, on which path and why.

The child sends descriptors 1 and 2 to the log, then may call chdir, applies the extra environment and calls execv. If chdir or execv fails, the child calls _exit (127) and writes nothing. Both failures therefore look identical from outside: code 127 and an empty log. Tests such as those that check for a one-line error print the captured output when they fail, so an empty text leaves the developer guessing between a bad folder, a missing binary and missing execute permission.

The child is the right place to report this, because errno is known only there and descriptor 2 already leads to the log that becomes the result's output. A separate exit code for each step would tell the two apart, but it would still hide the path and the system's reason, and it would change a code that callers may rely on. I therefore keep 127 and let std::perror append the reason. Both failures share one small lambda, failToStart, which takes the step and the path. It needs cerrno and cstdio.

Suppose workingDir is "/tmp/none" and that folder does not exist. Today the log stays empty. With the change it holds "test harness: cannot enter /tmp/none: No such file or directory". If argv[0] is "build/renderer" and no such file exists under the folder the child has entered, the log holds "test harness: cannot run build/renderer: No such file or directory". The second case also helps with a relative binary path, since execv resolves it after chdir has already moved the child.

Building the text allocates memory and could disturb errno, so I save errno first and restore it just before std::perror. The lambda takes plain character pointers, so no string is constructed before that save. The child still leaves through _exit, so it does not flush stdio buffers inherited from the parent. The "test harness: " prefix differs from the renderer's own "vorn-ketra: error: ", so a failed start cannot pass for a proper one-line error. A test should pin down exit code 127 and the path in the output for a missing working folder. A successful execv never reaches the new reporting.

@@ -7,8 +7,10 @@
  */
 #include "tools/RendererProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -49,12 +51,23 @@
         // written.
         dup2 (logFd, 1);
         dup2 (logFd, 2);
+        // Writes to the log why the renderer never started, then ends the child.
+        const auto failToStart = [] (const char* step, const char* path)
+        {
+            // Building the text may change errno, so it is saved and put back for perror.
+            const int error = errno;
+            const std::string text = std::string ("test harness: cannot ") + step + " " + path;
+            errno = error;
+            std::perror (text.c_str());
+            _exit (127);
+        };
         if (! options.workingDir.empty() && chdir (options.workingDir.c_str()) != 0)
-            _exit (127);
+            failToStart ("enter", options.workingDir.c_str());
         for (const auto& e : options.env)
             putenv (const_cast<char*> (e.c_str()));
         execv (argv[0], argv.data());
-        _exit (127);
+        // execv returns only when it fails.
+        failToStart ("run", argv[0]);
     }
 
     const auto start = std::chrono::steady_clock::now();
